The ordering window lets the user choose several clients in the ordered list, but the up and down buttons move just one of them and drop the rest of the choice. Choosing clients there and then typing a search, or transferring others, also clears the choice. Arranging a long list is therefore slow. All chosen clients should move together by one place, keep their order, stop at either end, and stay chosen. A search or an added client should leave the ordered list's choice alone, and removing or moving clients there should leave the available list's choice alone.

MoveSelected asks ChosenRow for a single row, passes it to SwapSelectedClients, and then uses setCurrentIndex with ClearAndSelect on the returned row. ChosenRow answers the current row when it is selected, and otherwise the first selected row. A choice of several clients is therefore reduced to one, and the others lose their selection as well as not moving. Yet the lists clearly accept several rows: SelectedRows exists to return all of them in order, and both transfer buttons already use it.

The second half of the problem is FillLists. Every handler that changes the presenter's lists calls it afterwards, and it replaces the rows of both lists. Replacing the rows resets the view, so the selection disappears from the list the user did not touch as well as from the one that changed. Only MoveSelected selects anything again, and it does so for one row in one list.

Take an ordered list A, B, C, D, E with B and D chosen at rows 1 and 3, D being the current row. One click on sbTop today moves D alone, giving A, B, D, C, E, with D as the only chosen row. With the new code B goes from row 1 to 0 and D from row 3 to 2. The list becomes B, A, D, C, E, and rows 0 and 2 stay chosen.

The order of the swaps matters. If B and C are chosen and both go down, swapping B first would exchange it with C, and the group would work against itself. The client nearest the end it is heading for has to go first, so I reverse the sorted rows for a downward move and leave them ascending for an upward one. Each swap then exchanges a chosen client with one that is not chosen, and the chosen clients keep their relative order.

The ends need a rule too. I keep iStop, the outermost row a chosen client can still reach: 0 going up, the last row going down. A client already on iStop stays there, and iStop moves one row inward, so the next chosen client cannot swap with it. From B, A, D, C, E with rows 0 and 2 chosen, a second click on sbTop leaves B at row 0 and brings D to row 1, giving B, D, A, C, E. A third click changes nothing, because rows 0 and 1 are both held.

An alternative is to refuse the whole move as soon as one chosen client touches the end. That preserves the gaps between the chosen clients, but the buttons then appear dead while some of them could still move. Letting the others close up is more useful here, since the user is usually trying to bring a group to the top. It also keeps the single-client case simple: a lone client at the end stays where it is and remains chosen.

Keeping the choice across a refill cannot rely on row numbers, because a transfer or a search changes which client stands at which row. The presenter's lvClient and lvClientSelected hold client numbers row by row, so I can translate selected rows into client numbers before the change and look those numbers up afterwards. KeepChoice does this around a callable that changes the presenter and calls FillLists. It takes the list of numbers by reference on purpose, since it must read the old contents first and the new contents later.

I considered putting this inside FillLists, which would cover all callers at once. By the time FillLists runs, though, the presenter has already changed, so its numbers no longer match the rows still selected in the view. The models could supply ids from their rows instead, but that depends on how each row's id is filled in. The presenter's lists are already what the handlers' positions refer to, so wrapping the handlers is the safer choice.

Which list keeps its choice depends on the action. A search, a repeated search or a cancelled one concerns the available clients, so the ordered list's choice is preserved and the available list starts with none, as it does now. Adding clients preserves the ordered list's choice, and removing them preserves the available list's. A move preserves the available list's choice through KeepChoice and sets the ordered list's own choice from the rows the presenter returned.

A chosen client may no longer be listed after the change, for instance when the automatic selection takes it out of the available list. KeepChoice simply finds no row for it and passes it over. When none of the clients is found, it leaves the fresh list without a selection, and this is also what happens when nothing was chosen beforehand.

ChooseRows sets the current row without touching the selection and then applies the whole selection in one call. Consecutive rows are joined into a single range, because a choice made with select-all can cover the entire list and one range per client would make later queries of the selection needlessly heavy. After a move, the current row is the client that leads in the direction of travel, so the view follows the front of the group. For a single client that is the moved row itself, as today.

The header comment needs a sentence, since redrawing now has a counterpart: the handlers choose the clients again. The signatures of sbSelectClick, sbUnSelectClick and MoveSelected stay as they are, and MoveSelected still returns at once without a chosen row. I only rely on SwapSelectedClients exchanging a row with its neighbour and returning the new index, which is how it is declared, and it is no longer called for a client already held at an end.

A test should choose rows 1 and 3 of five, move up three times, and check both lvClientSelected and the selected rows each time: 0 and 2, then 0 and 1, then unchanged. The downward mirror deserves its own case, since it depends on the reversed order, and two adjacent rows moved down would expose a wrong swap order at once. Further cases should choose clients in the ordered list, type a search and add another client, and confirm that the same client numbers are still chosen. Removing a client while another is chosen among the available ones covers the opposite direction.

@@ -2,13 +2,17 @@
  * Lets the user pick clients and put them in order, then generates steps for them. The presenter p
  * holds both lists; the handlers pass it row numbers or search text, and FillLists redraws both
  * lists from it. Rows are passed as positions, so the lists must be redrawn after a change before
- * the next click is read. btSendClick asks two dialogs for the details and only then generates.
+ * the next click is read. Redrawing clears the chosen rows, so the handlers choose the same clients
+ * again where they are still listed; only the available list starts afresh after a search.
+ * btSendClick asks two dialogs for the details and only then generates.
  */
 #include "dialogs/f_generate_step.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 
@@ -34,6 +38,34 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// Chooses those rows (ascending) and no others; iCurrent becomes the current row.
+void ChooseRows(const QTreeView* list, const std::vector<int>& rows, int iCurrent) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection chosen;
+  // Consecutive rows make one range: the whole list may be chosen.
+  for (std::size_t iFrom = 0, iTo = 0; iFrom < rows.size(); iFrom = iTo) {
+    iTo = iFrom + 1;
+    while (iTo < rows.size() && rows[iTo] == rows[iTo - 1] + 1) ++iTo;
+    chosen.select(model->index(rows[iFrom], 0), model->index(rows[iTo - 1], 0));
+  }
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->setCurrentIndex(model->index(iCurrent, 0), QItemSelectionModel::NoUpdate);
+  selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs a change that refills the list, then chooses again the clients that were chosen and are
+// still listed. aIds is the presenter's list behind the rows, read before and after the change.
+template <class F>
+void KeepChoice(const QTreeView* list, const std::vector<int>& aIds, F change) {
+  std::unordered_set<int> chosen;
+  for (int iRow : SelectedRows(list)) chosen.insert(aIds.at(static_cast<std::size_t>(iRow)));
+  change();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < aIds.size(); ++i)
+    if (chosen.count(aIds[i]) > 0) rows.push_back(static_cast<int>(i));
+  if (!rows.empty()) ChooseRows(list, rows, rows.front());
+}
 }  // namespace
 
 TFrmGenStep::TFrmGenStep(TTourEdits& dm, TPlanifDb db, QWidget* parent)
@@ -50,20 +82,26 @@
     AddSelectAllMenu(list, new QMenu(list));
   }
   connect(ui->eSearch, &QLineEdit::textChanged, this, Guarded([this](const QString& s) {
-            p.eSearchChange(S(s));
-            FillLists();
+            KeepChoice(ui->lvClientSelected, p.lvClientSelected, [&] {
+              p.eSearchChange(S(s));
+              FillLists();
+            });
           }));
   connect(ui->btEditSearch, &QPushButton::clicked, this, Guarded([this] {
-            p.btEditSearchClick();
-            FillLists();
+            KeepChoice(ui->lvClientSelected, p.lvClientSelected, [this] {
+              p.btEditSearchClick();
+              FillLists();
+            });
           }));
   connect(ui->btEditCancel, &QPushButton::clicked, this, Guarded([this] {
             // Clearing the box would emit textChanged and run the search handler as well. With its
             // signals blocked, the presenter gets the cancel alone and the lists are filled once.
             const QSignalBlocker block(ui->eSearch);
             ui->eSearch->clear();
-            p.btEditCancelClick();
-            FillLists();
+            KeepChoice(ui->lvClientSelected, p.lvClientSelected, [this] {
+              p.btEditCancelClick();
+              FillLists();
+            });
           }));
   connect(ui->cbAutoSelect, &QCheckBox::toggled, this, Guarded([this](bool b) { p.cbAutoSelect = b; }));
   connect(ui->sbSelect, &QToolButton::clicked, this, Guarded([this] { sbSelectClick(); }));
@@ -91,27 +129,39 @@
 }
 
 void TFrmGenStep::sbSelectClick() {
-  p.AddSelectedClient(SelectedRows(ui->lvClient));
-  FillLists();
+  KeepChoice(ui->lvClientSelected, p.lvClientSelected, [this] {
+    p.AddSelectedClient(SelectedRows(ui->lvClient));
+    FillLists();
+  });
 }
 
 void TFrmGenStep::sbUnSelectClick() {
-  p.RemoveSelectedClient(SelectedRows(ui->lvClientSelected));
-  FillLists();
+  KeepChoice(ui->lvClient, p.lvClient, [this] {
+    p.RemoveSelectedClient(SelectedRows(ui->lvClientSelected));
+    FillLists();
+  });
 }
 
-// Moves the chosen client by one place. Without a chosen row nothing happens.
+// Moves the chosen clients by one place, in their order. Without a chosen row nothing happens.
 void TFrmGenStep::MoveSelected(int iDirection) {
-  const int iRow = ChosenRow(ui->lvClientSelected);
-  if (iRow < 0) return;
-  // The presenter returns the row where the client now stands. It is kept because FillLists
-  // replaces the rows, and the selection has to be set again by number.
-  const int iNew = p.SwapSelectedClients(iRow, iDirection);
-  FillLists();
-  // The moved client alone stays chosen, so that the next click moves it on.
-  const QModelIndex moved = lvClientSelected_->index(iNew, 0);
-  ui->lvClientSelected->selectionModel()->setCurrentIndex(
-      moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  std::vector<int> rows = SelectedRows(ui->lvClientSelected);
+  if (rows.empty()) return;
+  // The client nearest the end they move to goes first, so that no two chosen ones are exchanged.
+  const bool bDown = iDirection > 0;
+  if (bDown) std::reverse(rows.begin(), rows.end());
+  // The outermost row still open. A client already there stays and closes it to the next one.
+  int iStop = bDown ? static_cast<int>(p.lvClientSelected.size()) - 1 : 0;
+  for (int& iRow : rows) {
+    if (iRow == iStop)
+      iStop -= iDirection;
+    else
+      iRow = p.SwapSelectedClients(iRow, iDirection);
+  }
+  const int iLead = rows.front();
+  std::sort(rows.begin(), rows.end());
+  KeepChoice(ui->lvClient, p.lvClient, [this] { FillLists(); });
+  // The moved clients stay chosen, so that the next click moves them on.
+  ChooseRows(ui->lvClientSelected, rows, iLead);
 }
 
 // Leaving either dialog without confirming stops here, with nothing generated and the choice
